The runner tests that check a stumble, a jump or a roll do not check what the run's counters hold while the action is still under way. A counter raised at the swipe or at the bump could therefore go unnoticed, and the run report would credit moves that never finished. The tests should pin down that lane changes, jumps, rolls and stumbles are counted once, on completion. They should also show that dropped swipes, a swipe refused at the outer lane in the tutorial, and settling onto a roof add nothing, and that a side bump is not recorded as a crash.

HeroCounters is what the run report reads, and its header states a clear rule: a lane change counts on its lane, a jump or a fall on landing, a roll when the runner stands again, and a stumble once the runner is back on its lane. The tests around these actions should hold the controller to that moment, not just to the final number.

The stumble shows the gap best. The head-on crash test first waits until doneBackHero turns false, then waits until it is true again, and only then expects counters.stumbles to be 1. Nothing is read between the two waits. If the controller raised the counter at the bump, the value would be 1 early and still 1 at the end, so the check would pass.

The jump and the roll have a similar hole. At the tenth frame the jump test sends a second MoveUp and checks that addMoreMove is 3, but it does not look at the counters although the runner is in the air. The roll test checks that the box has shrunk to 0.9 inside the MoveDown call, which is exactly the moment when a premature count would show, and it reads no counter there either.

The cheapest remedy would be a single line in each of those tests. I want those lines, because they sit where the situation already exists, but alone they would not show that an action leaves the other counters untouched. A lane change wrongly recorded as a jump, for instance, would slip past a test that reads only laneChanges.

So I compare the four action counters as one value. A small struct, Actions, holds laneChanges, jumps, rolls and stumbles with a defaulted equality, and Finished copies them out of the hero. I leave landings out of it on purpose: a fall also lands, so landings does not match one action, and the tests that care about it can name it directly.

Without help, googletest would print such a struct as raw bytes, which is useless in a failure message. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the four numbers with their names. It uses std::ostream, so I include the standard header for it instead of relying on googletest to bring it in.

The main new test plays a jump, a lane change to the right, a lane change back to the left and a roll in one run. Each case holds the call that starts the action, the condition that says it is complete, and the totals of the whole run afterwards. Because the totals accumulate, a counter that is raised under the wrong name or raised twice breaks the comparison.

Take the first two cases with their values. The jump starts from all zeros, and every frame until the first landing must still read zeros; after the landing the expected value is jumps 1 and the rest 0. The lane change to the right then has to keep reading jumps 1 and laneChanges 0 until doneMoveLeftRight is true, and after that laneChanges 1. A controller that counted in MoveRight itself would read laneChanges 1 on the first comparison and fail there.

The order of the cases matters. I use counters.landings as the end of the jump, since the header ties the jump's count to the landing, and playing the jump first means that the condition starts from zero. I avoid doneJumpHero for this, because the flag may well be set at another moment than the landing, and I would be guessing.

Between cases the test waits for the run clip, because the clip of a move can outlast the move itself, and a few more frames follow. That wait is also where a double count would appear, so the totals are compared a second time after it. Both waits have limits, and an ASSERT_TRUE on the completion condition follows the first one, so an action that never ends fails with its name instead of hanging.

Swipes that lead to no movement are the other side of the rule. In the buffer test the runner is back on lane 0 at the point before the stumble section, after five swipes of which two were carried out, so the expected value there is laneChanges 2 and zeros elsewhere. A separate test takes the runner to the left lane, turns the tutorial on, and swipes left again. The swipe leaves numberLaneNew at -1, and after 30 more frames the position is still -5 and laneChanges is still 1.

In the crash test I also check the counters between the stumble and the head-on hit. By then crashes must be empty and crash must still be "none", which is its default in the header. With the stumble counted at the bump, the present lines see 1 at the end and accept it, whereas the new lines compare that 1 with 0 while the runner is still stumbling and fail.

The roof test has a similar unchecked assumption. The runner starts 0.05 above the roof and gets twenty frames to settle, and a comment says that this must not count as a landing, yet only the height is asserted at that point. Asserting landings 0 right there turns the comment into a check. If settling did raise the counter, the failure would point at the settling itself and not at the fall that comes later.

None of this asks the controller for new behaviour. Each expectation comes from the rule in the header or from something that these tests already rely on, such as the tutorial refusing a move off the outer lane. The existing checks all stay, and the waits around them keep their conditions and limits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/animation/animation_clip.h"
 #include "platform/animation/clip_player.h"
@@ -29,6 +30,26 @@
 
 using test::HeroTest;
 using test::SavedRecord;
+
+// The counters of the runner's own actions, compared as one value so that an action counted under
+// the wrong name shows as well. Landings are left out: a fall lands too, so they do not stand for
+// one action.
+struct Actions {
+  int laneChanges = 0, jumps = 0, rolls = 0, stumbles = 0;
+  bool operator==(const Actions&) const = default;
+};
+
+// Called by googletest when a comparison fails; without it the struct is printed as raw bytes.
+void PrintTo(const Actions& a, std::ostream* out) {
+  *out << "laneChanges " << a.laneChanges << ", jumps " << a.jumps << ", rolls " << a.rolls
+       << ", stumbles " << a.stumbles;
+}
+
+// What the hero has counted since the test began. ReStart is not expected to clear it.
+Actions Finished(const HeroController& hero) {
+  const HeroCounters& c = hero.counters;
+  return {c.laneChanges, c.jumps, c.rolls, c.stumbles};
+}
 
 // With the fixture's tuning a lane change takes 5 / 32 = 0.156 s, about 9.4 frames, so it finishes
 // on the tenth. The positions are compared exactly because the last step must be clamped to the
@@ -72,6 +93,9 @@
   EXPECT_EQ(hero->addMoreMove, 0);
   Frames(30);
   EXPECT_EQ(hero->numberLaneOld, 0);
+  // Of the five swipes so far only the first left and the first right after it on the left lane
+  // were carried out. The replaced, the unreplayed and the dropped one leave no trace.
+  EXPECT_EQ(Finished(*hero), Actions{.laneChanges = 2}) << "only moves that were made count";
   // A move during a stumble waits for the stumble to end.
   hero->MoveRight(true);
   Frames(3);
@@ -150,6 +174,8 @@
     if (++frames == 10) {
       hero->MoveUp(true);
       EXPECT_EQ(hero->addMoreMove, 3) << "a jump in the air waits in the buffer";
+      // Neither the jump under way nor the one in the buffer has landed.
+      EXPECT_EQ(Finished(*hero), Actions{}) << "a jump in the air is not counted yet";
     }
   }
   EXPECT_GT(top, 1.2f + 0.5f) << "over a 1.2 barrier with room";
@@ -169,6 +195,7 @@
   GameObject* box = hero->myCollider.Get();
   // The box shrinks within the MoveDown call itself, from 1.8 to 0.9, with no frame in between.
   EXPECT_FLOAT_EQ(box->GetTransform().LocalScale().y, 0.9f);
+  EXPECT_EQ(hero->counters.rolls, 0) << "a roll that has just begun is not counted yet";
   // 30 frames of 0.5 carry the barrier from z = 8 to z = -7, right past the runner. Its box spans
   // 1.9 to 3.1 in height.
   for (int i = 0; i < 30; ++i) {
@@ -246,7 +273,13 @@
   // the bump comes just short of the lane and sends the runner back to x = 0.
   hero->MoveRight(true);
   Until([&] { return !hero->doneBackHero; }, 30);
+  ASSERT_FALSE(hero->doneBackHero) << "the bump begins a stumble";
+  EXPECT_EQ(hero->counters.stumbles, 0) << "counted back on the lane, not at the bump";
   Until([&] { return hero->doneBackHero; }, 120);
+  // The side block has the same falling kind as the block ahead, so a bump recorded as a crash
+  // would be mixed up with the head-on hit below.
+  EXPECT_TRUE(hero->counters.crashes.empty()) << "a stumble is not a crash";
+  EXPECT_EQ(hero->counters.crash, "none");
   EXPECT_EQ(hero->counters.stumbles, 1);
   EXPECT_TRUE(hero->listCollCheck.empty()) << "the stumble's list ends with it";
   // A side bump brings the chaser closer, so its distance is put back before the head-on hit.
@@ -270,6 +303,74 @@
   EXPECT_EQ(hero->counters.crashes.size(), 1u);
   EXPECT_EQ(hero->counters.crashes["front"], 1) << "one crash, not a second from the slide";
   EXPECT_EQ(hero->counters.crash, "front");
+}
+
+// The counters go into the run report, so an action counts when it is complete and not when the
+// swipe asks for it. The actions are played one after the other in a single run.
+TEST_F(HeroTest, AnActionIsCountedOnceAndOnlyWhenItIsComplete) {
+  struct Case {
+    const char* what;
+    void (*start)(HeroController&);
+    bool (*complete)(const HeroController&);
+    Actions after;  // the totals of the whole run once this action is complete
+  };
+  // The jump comes first because its end is read from the landings, which are still 0 then.
+  const Case cases[] = {
+      {"a jump",
+       [](HeroController& h) { h.MoveUp(true); },
+       [](const HeroController& h) { return h.counters.landings > 0; },
+       {.jumps = 1}},
+      {"a lane change to the right",
+       [](HeroController& h) { h.MoveRight(true); },
+       [](const HeroController& h) { return h.doneMoveLeftRight; },
+       {.laneChanges = 1, .jumps = 1}},
+      {"a lane change back to the left",
+       [](HeroController& h) { h.MoveLeft(true); },
+       [](const HeroController& h) { return h.doneMoveLeftRight; },
+       {.laneChanges = 2, .jumps = 1}},
+      {"a roll",
+       [](HeroController& h) { h.MoveDown(true); },
+       [](const HeroController& h) { return !h.isDown; },
+       {.laneChanges = 2, .jumps = 1, .rolls = 1}},
+  };
+  Actions before;
+  for (const Case& c : cases) {
+    c.start(*hero);
+    ASSERT_FALSE(c.complete(*hero)) << c.what << " has only begun";
+    // Until tests its condition before every frame, so the totals are compared from the call
+    // itself up to the last frame of the action.
+    Until(
+        [&] {
+          if (c.complete(*hero)) return true;
+          EXPECT_EQ(Finished(*hero), before) << c.what << " is still under way";
+          return false;
+        },
+        200);
+    ASSERT_TRUE(c.complete(*hero)) << c.what << " never ended";
+    EXPECT_EQ(Finished(*hero), c.after) << c.what << " is complete";
+    // The clip can outlast the action. Waiting for the run clip lets the next action start from
+    // rest, and gives a second count time to show itself.
+    Until([&] { return hero->mesAniRunNow == TypeAniRun::runNormal; }, 240);
+    Frames(5);
+    EXPECT_EQ(Finished(*hero), c.after) << c.what << " is counted once";
+    before = c.after;
+  }
+}
+
+TEST_F(HeroTest, ASwipeRefusedAtTheOuterLaneIsNotCounted) {
+  hero->MoveLeft(true);
+  Until([&] { return hero->doneMoveLeftRight; });
+  ASSERT_EQ(hero->numberLaneOld, -1);
+  ASSERT_EQ(hero->counters.laneChanges, 1);
+  // The tutorial refuses a move off the track; step 9 is past the steps that it teaches.
+  Modules::gameGuide = "YES";
+  Modules::stepGuide = 9;
+  hero->MoveLeft(true);
+  ASSERT_EQ(hero->numberLaneNew, -1) << "the swipe is refused";
+  // Three times as long as a lane change takes, so a move made after all would have ended.
+  Frames(30);
+  EXPECT_EQ(Pos().x, -5);
+  EXPECT_EQ(hero->counters.laneChanges, 1) << "a refused swipe is not a lane change";
 }
 
 TEST_F(HeroTest, TheHoverboardTakesOneHitOnce) {
@@ -492,6 +593,7 @@
   // landing, since exactly one is expected at the end.
   Frames(20);
   ASSERT_NEAR(Pos().y, 6, 0.05f) << "standing on the roof";
+  ASSERT_EQ(hero->counters.landings, 0) << "settling on the roof is not a landing";
   // The roof reaches 3 either side of its centre, so at z = -8 its rear edge is at -5, well clear
   // of the runner.
   while (roof->GetTransform().Position().z > -8) {
